The machine settings tests put only one configuration file at fault at a time, and the unreadable-file cases touch only the first machine file. A school can easily have mistakes in several files at once, or a broken file in a user's own folder, and a lost remark would leave its administrator guessing.

Cover malformed lines in two and three files together, with one remark expected for each faulty file. Cover an unreadable file in each of the three places. Also cover the settings a program obtains at startup through its environment. Existing checks must stay as strict.

The header comment of this test promises tikomar.conf as an administrator writes it, as a user overrides it, and as it goes wrong. The going-wrong part is narrower than that sounds. In `settingsOfTheFiles`, a row names at most one file in `remarkFile`, and the body compares `settings.remarks.size()` with 0 or 1. No row can therefore describe a machine where two files hold mistakes.

That matters because `Settings::remarks` is a list and the settings come from up to three files in these tests. A reader that kept only the last file's remark, or stopped at the first faulty file, could pass every check that expects a single remark. The administrator would then correct one file without learning about the other.

A concrete case shows the limit. Suppose the first file holds `dossier-des-joueurs=Eleves/CM1` and the second holds the same line. Each should produce a remark naming its own path, so the list has two entries. Under the present body, the closest row names one file and expects a size of 1, so the comparison fails with 2 against 1. With expectations keyed by file, the same settings pass only if both paths are named, each in exactly one remark.

I considered changing the existing columns so that every row carries a map of remarks. That would touch every row, including the ones that expect no remark, and the useful new cases would be lost in the churn. A second table for several faulty files leaves the existing rows readable, and a comment beside the remark columns can point to it.

What both tables should share is the check itself. I want one function that takes the settings, the `MachineSetup` and a `QMap` from file to expected words. It compares the total count, then requires exactly one remark per named file with the right opening, then looks for each group of words. For a single file this is the same test as today: the same count, the same `startsWith` text and the same `contains` calls. A row with an empty `remarkFile` becomes an empty map, which still requires zero remarks.

The function should return a description of the fault instead of using `QVERIFY2` internally. Qt Test's macros return from the function they stand in, so a failed check inside a helper would not stop the calling slot. An empty string means no fault, and the slot itself verifies that. The returned text carries the remarks that were actually produced when a count is wrong, and the remark concerned when words are missing, so a failure stays readable.

I do not want to fix the order of remarks across files. The header describes the list as what could not be read, naming the file, and promises no order. Looking a remark up by the path it names avoids inventing one. It also prevents the words of one file from being satisfied by a remark about another, which a search through the joined text would allow.

The new rows should combine mistakes whose treatment the single-file rows already establish, such as relative folders, a path containing `..`, an unknown setting and a user's attempt to set the kiosk. One row puts all three files at fault. Another gives a refused folder in the first file and `/srv/b` in the second, expecting `/srv/b/`: a refused value probably counts as not given between machine files too, just as it does between the user's file and the machine's. A further row lets a valid user folder win while both machine files still get their remarks.

The unreadable cases have the same narrowness. `unreadableFileIsToldAtOnce` always places its FIFO, folder or oversized file at `MachineSetup::first`, and writes `kiosque=oui` at `second`. A blocking open on the user's file would hang a program just as well, and a child's account can create such a file. I want the position to be a column, with the three kinds repeated for each of the three files.

Moving the faulty file means moving the sound one as well. If the second file is the faulty one, the kiosk line has to go into the first, otherwise the test would overwrite its own subject or try to open a FIFO for writing. It must not go into the user's file either, because only machine files may set the kiosk. So the sound file is `second` when `first` is faulty, and `first` otherwise.

For an oversized user file, the present lines never create the case. Under the new lines the file holds `dossier-des-joueurs=/srv/a` followed by `maxFileBytes` characters of `#`, so it exceeds the limit by the 27 bytes of its first line. The expected result is an empty `playersFolder`, a kiosk that is still true thanks to the first file, and one remark with the path and the size reason. All the checks at the end of that slot apply unchanged.

The remaining gap lies between the pieces. `filesOfTheEnvironment` checks paths, while `settingsOfTheFiles` hands paths directly to `read`. The header also declares `readAndTell`, described as the settings of this machine and its user, and this is probably what both programs call at startup. A test can take the variables from `MachineSetup::applyTo`, set them with `ScopedVariable`, and check that the environment leads to the same files and the same remarks as reading them directly.

That startup case can mix the two kinds of trouble: a folder in place of the first file, a sound second file and a user's `kiosque=non`. I expect `/srv/classe/`, the kiosk kept on, and two remarks with one naming each faulty path. Passing the result to `playersFolders` with nothing given should yield that folder alone. I leave the text on standard error unchecked, because the header says only that remarks are said there, and their exact form still has to be checked before a test fixes it.

There is little else to adapt. `QMap` and `QProcessEnvironment` deserve direct includes, and the map needs an alias, because the comma in its template arguments would split the `QFETCH` macro's parameters. The variables must be restored even if a comparison fails, which `ScopedVariable` does in its destructor. The expectations rest on documented behaviour and on single-file cases, so the program itself should need no change.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tikomar.conf as a school's administrator writes it for every account of a machine, as a user
-// overrides it, and as it goes wrong: the players' folder and the kiosk that both programs take.
+// overrides it, and as it goes wrong, in one file or in several at once: the players' folder and
+// the kiosk that both programs take.
 
 #include "startup/machine_settings.h"
 #include "tests/machine_setup.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QProcessEnvironment>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,37 @@
     // as the XDG_CONFIG_DIRS row expects.
     return {{setup.file(MachineSetup::first), setup.file(MachineSetup::second)},
             setup.file(MachineSetup::user)};
+}
+
+// The remarks a test expects: the words to find in each, by the file (which) it names. The alias
+// also keeps the comma of the type out of QFETCH, which would take it for the next argument.
+using WordsByFile = QMap<QString, QStringList>;
+
+// What is wrong with the remarks on malformed files, or an empty string: each file of `expected`
+// must have exactly one remark, holding all its words, and there may be no other remark. The order
+// of the remarks is not checked. The fault is returned, not verified here, because a failed
+// QVERIFY would leave this function alone and let the test go on.
+QString faultOfRemarks(const machinesettings::Settings& settings, const MachineSetup& setup,
+                       const WordsByFile& expected)
+{
+    const QString told = settings.remarks.join(u'\n');
+    if (settings.remarks.size() != expected.size())
+        return u"%1 remarks expected, but got:\n"_s.arg(expected.size()) + told;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QString start = u"Réglages de Tikomar « %1 »"_s.arg(setup.file(file.key()));
+        QStringList own;
+        for (const QString& remark : settings.remarks) {
+            if (remark.startsWith(start))
+                own << remark;
+        }
+        if (own.size() != 1)
+            return u"%1 remarks, not one, start with "_s.arg(own.size()) + start + u'\n' + told;
+        for (const QString& words : file.value()) {
+            if (!own.constFirst().contains(words))
+                return u"No "_s + words + u" in: "_s + own.constFirst();
+        }
+    }
+    return QString();
 }
 
 // Sets an environment variable for one scope, or removes it when `value` is null.
@@ -74,8 +108,11 @@
     void settingsOfTheFiles();
     void unreadableFileIsToldAtOnce_data();
     void unreadableFileIsToldAtOnce();
+    void severalFaultyFiles_data();
+    void severalFaultyFiles();
     void filesOfTheEnvironment_data();
     void filesOfTheEnvironment();
+    void settingsOfTheEnvironment();
     void commandLineWinsOverTheMachine_data();
     void commandLineWinsOverTheMachine();
 };
@@ -87,7 +124,8 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("kiosk");
-    // Of the only remark: the file it names (which), then the words it holds.
+    // Of the only remark: the file it names (which), then the words it holds. Machines with several
+    // remarks have their own table, in severalFaultyFiles_data.
     QTest::addColumn<QString>("remarkFile");
     // Each entry is looked for on its own inside the remark, so their order is not checked.
     QTest::addColumn<QStringList>("remarkWords");
@@ -184,35 +222,40 @@
     const machinesettings::Settings settings = machinesettings::read(filesOf(setup));
     QCOMPARE(settings.playersFolder, folder);
     QCOMPARE(settings.kiosk, kiosk);
-    QCOMPARE(settings.remarks.size(), remarkFile.isEmpty() ? 0 : 1);
-    // constFirst() below needs a remark to exist, so rows that expect none stop here.
-    if (remarkFile.isEmpty())
-        return;
-    const QString& remark = settings.remarks.constFirst();
-    QVERIFY2(remark.startsWith(u"Réglages de Tikomar « %1 »"_s.arg(setup.file(remarkFile))),
-             qPrintable(remark));
-    for (const QString& words : remarkWords)
-        QVERIFY2(remark.contains(words), qPrintable(remark));
+    // For a row without a remark the map stays empty, which allows no remark at all.
+    WordsByFile remarks;
+    if (!remarkFile.isEmpty())
+        remarks.insert(remarkFile, remarkWords);
+    const QString fault = faultOfRemarks(settings, setup, remarks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void MachineSettingsTest::unreadableFileIsToldAtOnce_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("FIFO") << u"fifo"_s << u"ce n'est pas un fichier"_s;
-    QTest::newRow("folder") << u"folder"_s << u"dossier"_s;
-    QTest::newRow("too large") << u"large"_s << u"il dépasse 64 Kio"_s;
-}
-
-// The administrator's file cannot hang or flood either program: the other files still count.
+    for (const QString& which : {MachineSetup::first, MachineSetup::second, MachineSetup::user}) {
+        QTest::addRow("FIFO in %s", qPrintable(which))
+            << which << u"fifo"_s << u"ce n'est pas un fichier"_s;
+        QTest::addRow("folder in %s", qPrintable(which))
+            << which << u"folder"_s << u"dossier"_s;
+        QTest::addRow("too large in %s", qPrintable(which))
+            << which << u"large"_s << u"il dépasse 64 Kio"_s;
+    }
+}
+
+// Neither a machine's file nor the user's can hang or flood either program: the other files still
+// count.
 void MachineSettingsTest::unreadableFileIsToldAtOnce()
 {
+    QFETCH(QString, which);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
 
     const MachineSetup setup;
-    const QString path = setup.file(MachineSetup::first);
+    const QString path = setup.file(which);
     // Opening a FIFO that nobody writes to normally blocks, so a reader that did not check the
     // kind of file first would hang this test. The large file starts with a valid folder line of
     // 27 bytes, which puts it 27 bytes over the limit; that folder must not be taken.
@@ -221,9 +264,12 @@
     else if (kind == u"folder")
         QVERIFY(QDir().mkdir(path));
     else
-        setup.write(MachineSetup::first, "dossier-des-joueurs=/srv/a\n" +
-                                             QByteArray(machinesettings::maxFileBytes, '#'));
-    setup.write(MachineSetup::second, "kiosque=oui\n");
+        setup.write(which, "dossier-des-joueurs=/srv/a\n" +
+                               QByteArray(machinesettings::maxFileBytes, '#'));
+    // The sound file is always one of the machine's, since the user's cannot set the kiosk.
+    const QString sound =
+        which == MachineSetup::first ? MachineSetup::second : MachineSetup::first;
+    setup.write(sound, "kiosque=oui\n");
 
     const machinesettings::Settings settings = machinesettings::read(filesOf(setup));
     // Empty even for the large file, whose first line is valid: a file that is too large is
@@ -235,6 +281,79 @@
     QVERIFY2(remark.startsWith(u"Impossible de lire les réglages de Tikomar « %1 » : "_s.arg(path)),
              qPrintable(remark));
     QVERIFY2(remark.contains(reason), qPrintable(remark));
+}
+
+void MachineSettingsTest::severalFaultyFiles_data()
+{
+    QTest::addColumn<QByteArray>("first"); // null: no file
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("kiosk");
+    QTest::addColumn<WordsByFile>("remarks");
+
+    const QByteArray none;
+    const QString first = MachineSetup::first;
+    const QString second = MachineSetup::second;
+    const QString user = MachineSetup::user;
+    const QString absolute = u"un chemin absolu attendu"_s;
+    const QString yesOrNo = u"« oui » ou « non » attendu"_s;
+    // The same mistake in two files is told twice, once for each file to correct.
+    QTest::newRow("the same mistake twice")
+        << QByteArray("dossier-des-joueurs=Eleves/CM1\n")
+        << QByteArray("dossier-des-joueurs=Eleves/CM1\n") << none << QString() << false
+        << WordsByFile{{first, QStringList{u"ligne 1"_s, absolute}},
+                       {second, QStringList{u"ligne 1"_s, absolute}}};
+    // The sound line of the first file counts in spite of its neighbour and of the second file.
+    QTest::newRow("both files of the machine")
+        << QByteArray("dossier-des-joueurs=Eleves\nkiosque=oui\n")
+        << QByteArray("dossier-des-joueurs=/srv/classe/../../etc\nkiosque=peut-etre\n") << none
+        << QString() << true
+        << WordsByFile{{first, QStringList{u"ligne 1"_s, absolute}},
+                       {second, QStringList{u"ligne 1"_s, u"un chemin sans « .. » attendu"_s,
+                                            u"ligne 2"_s, yesOrNo}}};
+    // A refused folder counts as not given, so the next file's is taken.
+    QTest::newRow("the second file fills in")
+        << QByteArray("dossier-des-joueurs=~/Eleves\n")
+        << QByteArray("dossier-des-joueurs=/srv/b\ndossier_des_joueurs=/srv/c\n") << none
+        << u"/srv/b/"_s << false
+        << WordsByFile{{first, QStringList{u"ligne 1"_s, absolute}},
+                       {second, QStringList{u"ligne 2"_s, u"réglage inconnu"_s}}};
+    // The user's folder wins, but the administrator still learns what to correct.
+    QTest::newRow("the user's folder hides no remark")
+        << QByteArray("dossier-des-joueurs=Eleves\n") << QByteArray("kiosque=oui\n[tikomar]\n")
+        << QByteArray("dossier-des-joueurs=/home/anne/Eleves\n") << u"/home/anne/Eleves/"_s << true
+        << WordsByFile{{first, QStringList{u"ligne 1"_s, absolute}},
+                       {second, QStringList{u"ligne 2"_s, u"« réglage=valeur » attendu"_s}}};
+    QTest::newRow("all three files")
+        << QByteArray("kiosque=peut-etre\n") << QByteArray("[tikomar]\n")
+        << QByteArray("dossier-des-joueurs=~/Eleves\nkiosque=non\n") << QString() << false
+        << WordsByFile{
+               {first, QStringList{u"ligne 1"_s, yesOrNo}},
+               {second, QStringList{u"ligne 1"_s, u"« réglage=valeur » attendu"_s}},
+               {user, QStringList{u"ligne 1"_s, absolute, u"ligne 2"_s,
+                                  u"« kiosque » ne se règle que pour toute la machine"_s}}};
+}
+
+// Each faulty file has its own remark, and what the files hold of sound settings still counts.
+void MachineSettingsTest::severalFaultyFiles()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, folder);
+    QFETCH(bool, kiosk);
+    QFETCH(WordsByFile, remarks);
+
+    const MachineSetup setup;
+    setup.write(MachineSetup::first, first);
+    setup.write(MachineSetup::second, second);
+    setup.write(MachineSetup::user, user);
+    const machinesettings::Settings settings = machinesettings::read(filesOf(setup));
+    QCOMPARE(settings.playersFolder, folder);
+    QCOMPARE(settings.kiosk, kiosk);
+    const QString fault = faultOfRemarks(settings, setup, remarks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void MachineSettingsTest::filesOfTheEnvironment_data()
@@ -280,6 +399,35 @@
     QCOMPARE(files.user, user);
 }
 
+// The whole way of a program that starts: from the environment to the folder it opens, with one
+// file that cannot be read, a sound one, and a user's file that holds a refused line.
+void MachineSettingsTest::settingsOfTheEnvironment()
+{
+    const MachineSetup setup;
+    QVERIFY(QDir().mkdir(setup.file(MachineSetup::first)));
+    setup.write(MachineSetup::second, "dossier-des-joueurs=/srv/classe\nkiosque=oui\n");
+    setup.write(MachineSetup::user, "kiosque=non\n");
+
+    QProcessEnvironment environment;
+    setup.applyTo(environment);
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", environment.value(u"XDG_CONFIG_DIRS"_s));
+    const ScopedVariable userHome("XDG_CONFIG_HOME", environment.value(u"XDG_CONFIG_HOME"_s));
+    const machinesettings::Files files = machinesettings::filesOfEnvironment();
+    QCOMPARE(files.machine, filesOf(setup).machine);
+    QCOMPARE(files.user, filesOf(setup).user);
+
+    const machinesettings::Settings settings =
+        machinesettings::readAndTell(u"test_machine_settings");
+    QCOMPARE(settings.playersFolder, u"/srv/classe/"_s);
+    QVERIFY(settings.kiosk);
+    QCOMPARE(settings.remarks.size(), 2);
+    QCOMPARE(settings.remarks.filter(setup.file(MachineSetup::first)).size(), 1);
+    QCOMPARE(settings.remarks.filter(setup.file(MachineSetup::user)).size(), 1);
+    QCOMPARE(settings.remarks, machinesettings::read(filesOf(setup)).remarks);
+    QCOMPARE(machinesettings::playersFolders(QStringList(), settings),
+             QStringList{u"/srv/classe/"_s});
+}
+
 void MachineSettingsTest::commandLineWinsOverTheMachine_data()
 {
     QTest::addColumn<QStringList>("given");
